When fetching rows from the saved photos ledger fails part-way, the read passes for a complete one. The photo list of an album simply ends early, and the per-album counts lack the albums not yet reached. A caller cannot tell this from a ledger that really holds less, so checking an album could skip photos without a word.

Every ledger read should give either the complete answer or a failure with the database's reason. The badge counts should treat such a read like any other failed one: a warning, and 0 for every album. Complete reads must give the same results and order as today.

The weak point is the `while (query.next())` loop. `QSqlQuery::next` gives false in two different situations: after the last row, and when fetching the next row fails. `rows` checks the result of `query.exec()`, but after the loop it returns `photos` without asking why the loop ended. A fetch that fails on a later row therefore looks exactly like the end of the ledger.

`savedPhotoCounts` has the same gap. It checks its `exec`, then fills `counts` in a `while (query.next())` loop and returns the hash unconditionally. Albums that come after the failed fetch are absent from the hash, and an absent album already has a meaning there: it has no saved photos. So a database error is turned into a false statement about the ledger.

`savedPhotoCount` is the only one of the reads that does not fall for this, because it treats `!query.next()` as a failure. It can do so because an aggregate without GROUP BY always gives one row. That shortcut does not carry over to the list readers, where an empty result is a valid answer.

Take an album `album1` with three rows in folder `/a`, where the fetch of the third row fails. Under the present lines `exec` succeeds, the loop appends two photos, the third `next()` gives false, and `inFolder` returns a `Result` whose `ok()` is true and whose list has size 2. With the check after the loop, `query.lastError().isValid()` is true at that point, and the caller gets a `Failure` carrying SQLite's text instead of the two photos.

For the counts, suppose `album1` has 5 saved photos and `album2` has 7, and the fetch fails after the row of `album1`. Today the hash holds only `album1` with 5, so `SavedPhotoCountOf` gives 5 for `album1` and 0 for `album2`, and nothing is logged. Afterwards `savedPhotoCounts` gives a failure, the existing `qWarning` states the reason, and both albums count 0.

That second example has a price, because `album1` loses a count that happened to be right. I accept it, because `counts = read.valueOr({})` already gives 0 for every album after a failed read, and the declaration of `SavedPhotoCountOf` promises 0 when the ledger cannot be read. A mixture of right counts and false zeros, with no sign of which is which, is worse than a uniform 0 with a warning. I extend the comment there so that it covers a read that broke off.

I also considered retrying the counts on the next call after a failure. `gallerylisting.cpp` asks for a count per album row, so a persistent error would probably mean a full failed read and a warning for each row. Setting `readAt` after a failure prevents that, and I leave this behaviour alone.

The smallest remedy would be to put the `lastError` check after each of the two loops. That leaves four readers that each set up their own forward-only query and three places that each spell out the same sequence of run, failure check and fetch, and the next reader could leave out the last check just as easily. The sequence is what went wrong, so I want it written once. I add a function template `readAll` that takes the connection, the SQL, the bound values and a callable that puts one row into the result. All four readers go through it, so none of them can return a value without passing the check at the end.

The template is parameterised on the result type because the readers build three different things: a `QList<SavedPhoto>`, an `int` and a `QHash<QString, int>`. `T result{}` starts them as an empty list, 0 and an empty hash, which are the right answers for a complete read without rows. The callable receives the query as a const reference, so it can read columns but cannot advance the query behind the loop's back.

`rows` stays as the one place that maps columns to a `SavedPhoto`, with the same indices 0 to 8. It now takes the text after WHERE and the values, and builds the SELECT from `kColumns` itself, because `inFolder` and `ofAlbum` differ only in that part. Keeping its name also keeps the comment on the column list true, since that comment refers to the column indices in `rows()`. The ORDER BY clauses move over unchanged, so `inFolder` still orders by rowid and `ofAlbum` by Folder and rowid.

Reading `lastError` after the loop is only sound if a normal end leaves it empty. A successful `exec` leaves no error on the query, and reaching the end of the rows does not set one, whereas the SQLite driver sets one when a step fails. `isValid()` on the error thus separates the two cases. An album with no rows still gives an empty list, not a failure.

Two details shift slightly. `savedPhotoCounts` now goes through `prepare` with an empty value list where it used to call `exec` with the text, which gives the same counts. `savedPhotoCount` no longer has a branch for a missing result row without an error; that case would now give 0, but the aggregate always produces its one row. An album without saved photos keeps giving 0, and a photo saved in two folders still counts once because the DISTINCT stays.

The callers need no change to compile, since the signatures stay the same and a `Result` already carries failures. `albumverify.cpp` and `archiveverify.cpp` both read an album through `ofAlbum`, and they gain most, because a shortened list there probably means that fewer files are checked. `albumdownloadrun.cpp` reads `inFolder` before saving, and I should still check that it treats a failure sensibly, although it could already receive one from a failed `exec`.

The existing table tests pin the complete reads: sizes from `inFolder` and `ofAlbum`, and counts of 2, 1 and 0 from `savedPhotoCount`. A new test needs a statement that succeeds on its first row and fails on a later one. A scratch `tblSavedPhotos` without an index, whose Size is a generated column calling `abs` on a raw value, would probably do it, because `abs` of the smallest 64-bit integer raises an overflow error in SQLite. With a harmless first row and that value in the second, `inFolder` should give a failure with a non-empty description, not a list of size 1. A similar case for `savedPhotoCounts` is harder to arrange, since grouping may read everything during the first step, so I would rely on the shared `readAll` there.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the ledger of saved photos through statements prepared on the held connection,
- * and turns each failed prepare or exec into a Failure through SqlFailure. The writers, record and
+ * and turns each failed prepare or exec into a Failure through SqlFailure. The readers all run
+ * through readAll, which does the same with a fetch that fails between two rows, so they give
+ * either the complete answer or the reason why there is none. The writers, record and
  * forget, raise one counter shared by the whole process after their statement succeeds.
  * SavedPhotoCountOf compares that counter and the connection's identity with those of its last
  * read to decide whether its cached per-album counts must be read again. The readers share one
@@ -29,19 +31,38 @@
 // bound in record.
 const QString kColumns = QStringLiteral("Folder, AlbumID, ObjectID, FileName, Source, Size, Sha256, Uploaded, SavedAt");
 
-// The bound query is run here and each row is mapped by column position. A failed exec gives a
-// Failure, and no matching rows give an empty list.
-Result<QList<SavedPhoto>> rows(QSqlQuery &query)
+// Runs one SELECT with `values` bound to its placeholders and lets `addRow` put each row into the
+// result, which starts as an empty T. No matching rows give that empty T.
+template <typename T, typename AddRow>
+Result<T> readAll(const QSqlDatabase &db, const QString &sql, const QVariantList &values, AddRow addRow)
 {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return failureOf(query);
+    Sql::bindAll(query, values);
     if (!query.exec())
         return failureOf(query);
-    QList<SavedPhoto> photos;
-    while (query.next()) {
-        photos.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                       query.value(3).toString(), query.value(4).toString(), query.value(5).toLongLong(),
-                       query.value(6).toString(), query.value(7).toLongLong(), query.value(8).toLongLong()});
-    }
-    return photos;
+    T result{};
+    while (query.next())
+        addRow(result, query);
+    // next() gives false after the last row and also when fetching a row fails. Only the error
+    // tells the two apart, and a result that broke off must not pass for a complete one.
+    if (query.lastError().isValid())
+        return failureOf(query);
+    return result;
+}
+
+// The photos matching `condition`, the text after WHERE with its ORDER BY. Each row is mapped by
+// column position.
+Result<QList<SavedPhoto>> rows(const QSqlDatabase &db, const QString &condition, const QVariantList &values)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM tblSavedPhotos WHERE %2").arg(kColumns, condition);
+    return readAll<QList<SavedPhoto>>(db, sql, values, [](QList<SavedPhoto> &photos, const QSqlQuery &row) {
+        photos.append({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                       row.value(3).toString(), row.value(4).toString(), row.value(5).toLongLong(),
+                       row.value(6).toString(), row.value(7).toLongLong(), row.value(8).toLongLong()});
+    });
 }
 
 } // namespace
@@ -75,40 +96,24 @@
 
 Result<QList<SavedPhoto>> SavedPhotosTable::inFolder(const QString &folder, const QString &albumId)
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // Ordering by rowid returns the rows in the order they were first recorded.
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM tblSavedPhotos WHERE Folder = ? AND AlbumID = ? ORDER BY rowid")
-                           .arg(kColumns)))
-        return failureOf(query);
-    Sql::bindAll(query, {Sql::text(folder), Sql::text(albumId)});
-    return rows(query);
+    return rows(m_db, QStringLiteral("Folder = ? AND AlbumID = ? ORDER BY rowid"),
+                {Sql::text(folder), Sql::text(albumId)});
 }
 
 Result<QList<SavedPhoto>> SavedPhotosTable::ofAlbum(const QString &albumId)
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(
-            QStringLiteral("SELECT %1 FROM tblSavedPhotos WHERE AlbumID = ? ORDER BY Folder, rowid").arg(kColumns)))
-        return failureOf(query);
-    Sql::bindAll(query, {Sql::text(albumId)});
-    return rows(query);
+    return rows(m_db, QStringLiteral("AlbumID = ? ORDER BY Folder, rowid"), {Sql::text(albumId)});
 }
 
 Result<int> SavedPhotosTable::savedPhotoCount(const QString &albumId)
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // DISTINCT counts a photo saved in two folders once. For example, rows (/x, 1), (/y, 1) and
     // (/x, 2) of one album give 2.
-    if (!query.prepare(QStringLiteral("SELECT count(DISTINCT ObjectID) FROM tblSavedPhotos WHERE AlbumID = ?")))
-        return failureOf(query);
-    Sql::bindAll(query, {Sql::text(albumId)});
-    // A failed exec and a missing result row are both reported as a failure.
-    if (!query.exec() || !query.next())
-        return failureOf(query);
-    return query.value(0).toInt();
+    const QString sql = QStringLiteral("SELECT count(DISTINCT ObjectID) FROM tblSavedPhotos WHERE AlbumID = ?");
+    // The aggregate gives exactly one row, also for an album without saved photos.
+    return readAll<int>(m_db, sql, {Sql::text(albumId)},
+                        [](int &count, const QSqlQuery &row) { count = row.value(0).toInt(); });
 }
 
 Result<void> SavedPhotosTable::forget(const QString &folder, const QString &albumId, const QString &objectId)
@@ -126,16 +131,14 @@
 
 Result<QHash<QString, int>> SavedPhotosTable::savedPhotoCounts()
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
+    const QString sql =
+        QStringLiteral("SELECT AlbumID, count(DISTINCT ObjectID) FROM tblSavedPhotos GROUP BY AlbumID");
     // Albums without rows are absent from the hash, and QHash::value gives 0 for them in
-    // SavedPhotoCountOf.
-    if (!query.exec(QStringLiteral("SELECT AlbumID, count(DISTINCT ObjectID) FROM tblSavedPhotos GROUP BY AlbumID")))
-        return failureOf(query);
-    QHash<QString, int> counts;
-    while (query.next())
-        counts.insert(query.value(0).toString(), query.value(1).toInt());
-    return counts;
+    // SavedPhotoCountOf. An album missing because the read broke off would look the same, so
+    // such a read has to arrive there as a failure.
+    return readAll<QHash<QString, int>>(m_db, sql, {}, [](QHash<QString, int> &counts, const QSqlQuery &row) {
+        counts.insert(row.value(0).toString(), row.value(1).toInt());
+    });
 }
 
 quint64 SavedPhotosTable::revision()
@@ -157,8 +160,9 @@
         const Result<QHash<QString, int>> read = SavedPhotosTable(db).savedPhotoCounts();
         if (!read)
             qWarning("The saved photos could not be counted: %s", qUtf8Printable(read.error()));
-        // After a failed read every album counts 0. readAt is still updated, so the read is not
-        // retried until the revision or the database changes.
+        // After a failed read every album counts 0, also when the read broke off after some albums
+        // had been counted. readAt is still updated, so the read is not retried until the revision
+        // or the database changes.
         counts = read.valueOr({});
         readAt = g_revision;
         readFrom = from;
